The Moon's apparent longitude is wrong by up to about 20″. Its light-time is taken off along its motion round the Earth alone, and then the full annual aberration is applied on top. The two corrections therefore do not belong together, and the Moon is pushed ahead near full Moon and back near new Moon. At the Moon's pace this is more than half a minute of time in any moment read from its longitude. The Moon should be corrected consistently, as the planets already are. The Sun, the planets and both kinds of node must keep their present values.

The Moon is placed by taking its geocentric vector, subtracting its geocentric velocity times the light-time `moonTau`, and passing the result to `Apparent`. `Apparent` then calls `eraAb` with `f.earthVelC`, the Earth's velocity in units of c. Each step looks sensible alone, but they use different reference frames, and that is the cause of the error.

Annual aberration by the Earth's full velocity is right for a direction that starts at the Earth now and ends where the body was, relative to the Sun, when the light left it. During the light-time the Moon travels round the Sun with the Earth as well as round the Earth. The present code takes off only the second motion. The missing piece is the Earth's velocity times the light-time, and divided by the Moon's distance it is an angle of v/c, the same size as the aberration and opposite to it. For the Moon the two should cancel almost completely, but today the aberration survives whole.

Rounded values show this. With the Moon 0.00257 AU away and light covering about 173.14 AU a day, the light-time is about 0.0000148 day, or 1.28 s. The Earth moves about 0.0172 AU a day, so in that time it covers about 0.000000255 AU. Seen from 0.00257 AU, that is about 20.5″. The Moon's own motion of about 13.2° a day gives only about 0.7″ in the same interval.

At full Moon the Earth's velocity is roughly at right angles to the Moon's direction and points towards increasing longitude. The present lines therefore give the geometric longitude minus 0.7″ plus 20.5″, which is about 19.8″ ahead of it. At new Moon the sign of the aberration turns, and they give about 21.2″ behind. With the consistent treatment both cases come to about 0.7″ behind the geometric longitude. An error of 20.5″ is about 37 s of the Moon's motion, which matters for anything timed by its longitude.

`PlanetSeen` already does this correctly. It moves the planet back along its heliocentric velocity, subtracts the Earth's heliocentric position at the moment, and does this in three passes, each using the light-time from the one before. I want the Moon to follow that same rule, so I move the loop into a helper, `BodySeen`, that takes any heliocentric position and velocity. `PlanetSeen` keeps its `eraPlan94` call and hands the state over. A new `MoonSeen` adds `f.earthHelio` and `f.moon` with `eraPvppv`, then does the same.

The shorter alternative is to skip `eraAb` for the Moon and keep the geocentric light-time. Numerically it would be nearly as good, because the cancellation is exact to first order in v/c. However, it would leave one body with its own unwritten rule, and an exception that looks like an omission invites somebody to put the aberration back. Sharing the helper makes the frame explicit, and I also put a comment beside the `eraAb` call saying what kind of vector it needs.

Forming the heliocentric Moon and then subtracting the Earth again costs a little precision, but double precision near 1 AU leaves an error around 1e-16 AU, which is negligible against 0.00257 AU. Three passes are more than enough, since the Earth's motion changes the Moon's distance by only about one part in ten thousand. The straight-path assumption is also safer for the Moon than for the planets, because its light-time is about 1.3 s against as much as 0.06 day.

The Moon's speed changes slightly too. The velocity given to `Apparent` is still the Moon's geocentric one, apart from rounding, but the position used for the rate now includes the Earth's displacement. The rate can therefore move by about one part in ten thousand, or roughly a thousandth of a degree a day. That is far from anything that could reverse its sign.

The other places need little. The planets go through the same arithmetic in the same order, so their values stay as they are. The Sun calls `Apparent` directly with the Earth's vector turned round, which is already right for a Sun treated as at rest, so I leave it alone. The osculating node uses the geometric Moon and must go on doing so. It only needs to name `f.moon` directly, because the local reference `moon` goes away with the old block.

A test should go through `SiderealSkyAt` at one moment near full Moon and one near new Moon, because the error has opposite signs there. It can compare the Moon with the direction of its geocentric vector set back by the light-time alone, with a tolerance of about 1″. A moment near a quarter would prove little, since the Earth's velocity then lies nearly along the Moon's direction and barely shifts its longitude. Fixed values for the Sun, a planet and the true node would guard what must stay. Any existing Moon expectation with a tolerance tighter than 20″ still has to be checked against how it was derived.

@@ -50,7 +50,7 @@
     double tt1 = kMjdZero, tt2 = 0;
     double ecliptic[3][3]{};  // GCRS to the true ecliptic and equinox of date
     double rbpn[3][3]{};      // GCRS to the true equator and equinox of date
-    double earthHelio[2][3]{};
+    double earthHelio[2][3]{};  // the Earth, heliocentric, geometric (AU, AU a day)
     double earthVelC[3]{};  // the Earth's velocity in units of c
     double moon[2][3]{};     // the Moon, geocentric, geometric (AU, AU a day)
     double sunDistanceAu = 1;
@@ -60,13 +60,16 @@
     double meanObliquity = 0;  // radians
 };
 
-// The apparent direction of a geocentric geometric vector (AU) on the true
-// ecliptic of date, with its rate.
+// The apparent direction on the true ecliptic of date, with its rate, of a
+// vector (AU) from the Earth at the moment to where the body was, relative to
+// the Sun, when the light left it.
 EclipticMotion Apparent(Frame& f, double geo[3], double geoVel[3]) {
     double r = 0;
     double unit[3];
     eraPn(geo, &r, unit);
     double aberrated[3];
+    // The Earth's whole velocity goes in here, so the light-time must have been
+    // taken off along the body's motion relative to the Sun, not to the Earth.
     if (r > 0) {
         eraAb(unit, f.earthVelC, f.sunDistanceAu, f.bm1, aberrated);
     } else {
@@ -84,21 +87,37 @@
     return m;
 }
 
+// A body as seen from the Earth, from its heliocentric position and velocity
+// (AU, AU a day) at the moment: the light left it τ days before. Over τ (at
+// most about 0.06 day, for Saturn) the path is taken as straight, so one
+// evaluation of the body's theory serves every pass of the iteration.
+EclipticMotion BodySeen(Frame& f, double helio[2][3]) {
+    double geo[3], vel[3];
+    double tau = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 3; ++i) geo[i] = helio[0][i] - helio[1][i] * tau - f.earthHelio[0][i];
+        tau = eraPm(geo) / ERFA_DC;
+    }
+    eraPmp(helio[1], f.earthHelio[1], vel);
+    return Apparent(f, geo, vel);
+}
+
 // A planet (eraPlan94 number 1 Mercury, 2 Venus, 4 Mars, 5 Jupiter, 6
-// Saturn) as seen from the Earth: the light left it τ days before the moment.
-// Over τ (at most about 0.06 day) the planet's path is straight to well under
-// 0.01″, so one evaluation of the theory serves every pass of the iteration.
+// Saturn) as seen from the Earth.
 EclipticMotion PlanetSeen(Frame& f, int planet) {
     double pv[2][3];
     eraPlan94(f.tt1, f.tt2, planet, pv);
-    double geo[3], vel[3];
-    double tau = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < 3; ++i) geo[i] = pv[0][i] - pv[1][i] * tau - f.earthHelio[0][i];
-        tau = eraPm(geo) / ERFA_DC;
-    }
-    eraPmp(pv[1], f.earthHelio[1], vel);
-    return Apparent(f, geo, vel);
+    return BodySeen(f, pv);
+}
+
+// The Moon as seen from the Earth. It goes round the Sun with the Earth, and
+// over its light-time that shared motion shifts it by v/c (about 20″), which
+// all but cancels the annual aberration. So its heliocentric state is used,
+// not the geocentric one.
+EclipticMotion MoonSeen(Frame& f) {
+    double helio[2][3];
+    eraPvppv(f.earthHelio, f.moon, helio);
+    return BodySeen(f, helio);
 }
 
 Frame FrameAt(double jdUt, double deltaTSeconds) {
@@ -161,13 +180,8 @@
     eraSxp(-1, f.earthHelio[1], sunVel);
     place(Graha::Sun, Apparent(f, sun, sunVel));
 
-    // The Moon, geocentric; light-time (about 1.3 s) taken off along its
-    // velocity.
-    double (&moon)[2][3] = f.moon;
-    const double moonTau = eraPm(moon[0]) / ERFA_DC;
-    double moonSeen[3];
-    for (int i = 0; i < 3; ++i) moonSeen[i] = moon[0][i] - moon[1][i] * moonTau;
-    place(Graha::Moon, Apparent(f, moonSeen, moon[1]));
+    // The Moon: light-time (about 1.3 s) and aberration by the planets' rule.
+    place(Graha::Moon, MoonSeen(f));
 
     place(Graha::Mars, PlanetSeen(f, 4));
     place(Graha::Mercury, PlanetSeen(f, 1));
@@ -190,7 +204,7 @@
         double later[2][3];
         constexpr double kStepDays = 1.0 / 24;
         eraMoon98(f.tt1, f.tt2 + kStepDays, later);
-        const double a = nodeOf(moon);
+        const double a = nodeOf(f.moon);
         double step = nodeOf(later) - a;
         if (step > 180) step -= 360;
         if (step < -180) step += 360;
